The display check can disagree with Qt about Wayland. When WAYLAND_DISPLAY is unset, it reports no Wayland display, although a Wayland client then tries the socket wayland-0 in the runtime directory. A user who asks for the wayland platform can be told there is no display while one is running. The check should try that default when a wayland platform is named, or when no platform is named and XDG_SESSION_TYPE is wayland. An empty WAYLAND_DISPLAY should still count as none. A relative socket name should not count as reachable when XDG_RUNTIME_DIR is unset or not absolute, because Wayland clients refuse that.

DisplayAvailable is asked before QApplication exists, and its answer is only useful if it matches what Qt does a moment later. A false "no" keeps the window from opening on a working desktop, and a false "yes" lets QApplication abort the program. For Wayland, the present WaylandReachable can give both wrong answers, because it does not look for the socket in the way libwayland does.

The false "no" comes from the line that returns false when the name read from WAYLAND_DISPLAY is empty. Environment turns an unset variable and an empty one into the same empty string, so WaylandReachable cannot tell them apart. libwayland does tell them apart: an unset WAYLAND_DISPLAY means the socket called wayland-0, while an empty one gives a path that ends at the runtime directory itself, and no client can connect to that. Take a command line that names the platform wayland, with XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY unset and a compositor listening on wayland-0. Today name is empty and the probe returns false without trying any socket. With the new lookup the path is /run/user/1000/wayland-0, the connect succeeds and the probe returns true.

The false "yes" comes from how the path is put together. A name that does not start with a slash is appended to whatever XDG_RUNTIME_DIR holds. If WAYLAND_DISPLAY is wayland-1 and XDG_RUNTIME_DIR is unset, the path becomes /wayland-1, in the root directory. If XDG_RUNTIME_DIR is run, the path becomes run/wayland-1, which is resolved against the current directory. A socket that happens to listen at either place makes the probe pass, but libwayland insists on an absolute runtime directory and gives up. Under the new rule both inputs yield an empty path and the probe returns false. This case is rarer than the first, but it belongs to the same lookup and costs one condition.

I do not want to change what Environment returns, because the code around it relies on unset and empty being equal, for instance when DisplayAvailable falls back from the command line to QT_QPA_PLATFORM. Instead I add EnvironmentIfSet, which returns a std::optional, and let Environment be that value or an empty string. The difference between unset and empty is then available in the one place that needs it, and there is still a single call to getenv.

The lookup itself goes into WaylandSocketPath, which returns an empty string when there is no socket to try. That leaves WaylandReachable with the probe alone: the WAYLAND_SOCKET shortcut, then the path, then the connect. An absolute WAYLAND_DISPLAY is returned unchanged before the runtime directory is read, so it keeps working without XDG_RUNTIME_DIR. The length check against sun_path follows the lookup and applies to the default name as well.

The default name cannot simply be switched on everywhere. When no platform is named, DisplayAvailable currently returns WaylandReachable() || X11Reachable(display), and an unset WAYLAND_DISPLAY makes the first half false unless WAYLAND_SOCKET is set. If the first half started trying wayland-0 unconditionally, a shell with no Wayland variables but a compositor running for the same user would pass. Qt would then go to X11, find nothing and abort. That would replace one wrong answer with another, so the default branch needs a condition of its own.

The comment on that branch already states the rule, "Wayland where the session says so", and WaylandSession puts it into code. It accepts a non-empty WAYLAND_SOCKET or a non-empty WAYLAND_DISPLAY, which are the two cases that can pass today, so the gate itself takes nothing away from them. It also accepts XDG_SESSION_TYPE equal to wayland, because Qt uses that variable to prefer its Wayland platform even when WAYLAND_DISPLAY is missing. The X11 probe still follows whenever the Wayland half fails, so a Wayland session with a dead socket and a working X display gives true as before.

A platform that is named explicitly is different. For an entry such as wayland or wayland-egl, Qt loads that plugin whatever the session type says, so the loop calls WaylandReachable directly and does not ask WaylandSession. I put a comment there, because otherwise the missing condition could look like an oversight next to the default branch. A list such as wayland;xcb keeps its order: if wayland-0 does not answer, the loop goes on to the xcb entry.

The tests worth having bind a listening Unix socket called wayland-0 in a temporary directory and point XDG_RUNTIME_DIR at it. With WAYLAND_DISPLAY unset, the platform wayland must give true, and with WAYLAND_DISPLAY set to an empty string it must give false. With no platform named and no X display that answers, the result must be true when XDG_SESSION_TYPE is wayland and false when it is tty, provided WAYLAND_SOCKET is unset too. One more case names a relative runtime directory that really leads to the socket and expects false.

The signature of DisplayAvailable stays as it is, so callers need no change. The message the program has for this situation says that DISPLAY and WAYLAND_DISPLAY name none that answers, and that still reads correctly when the default socket has been tried as well. The comment at the top of the source gets a sentence on where the Wayland socket comes from, since it so far explains only the platform list and the X display.

@@ -2,7 +2,9 @@
  * Tries out, before QApplication exists, whether a platform Qt may pick can reach its display.
  * DisplayAvailable takes the platform list and the X display from the command line, else from the
  * environment, and stops at the first platform that passes. The probes connect and disconnect at
- * once, so no connection is handed on to Qt.
+ * once, so no connection is handed on to Qt. The Wayland socket comes from the environment alone
+ * and is looked up by libwayland's rules, default name included, so that the socket tried here is
+ * the one Qt's Wayland platform opens afterwards.
  */
 #include "app/display_check.h"
 
@@ -13,14 +15,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tovrik {
 namespace {
 
+// Keeps an unset variable, which may stand for a default, apart from one that is set to nothing.
+std::optional<std::string> EnvironmentIfSet(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 // An unset variable and an empty one both come back as an empty string.
 std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return EnvironmentIfSet(name).value_or("");
 }
 
 // The value after the last -name or --name, the way QGuiApplication reads its own options.
@@ -44,13 +53,30 @@
   return reached;
 }
 
+// Whether the environment points to Wayland when no platform is named. The session type counts
+// too, as Qt goes by it even where WAYLAND_DISPLAY is missing.
+bool WaylandSession() {
+  return !Environment("WAYLAND_SOCKET").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
+         Environment("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The path of the socket that libwayland would open, or an empty string where it would open none.
+std::string WaylandSocketPath() {
+  // The default is for an unset variable; one that is set but empty names no socket.
+  const std::string name = EnvironmentIfSet("WAYLAND_DISPLAY").value_or("wayland-0");
+  if (name.empty() || name.starts_with('/')) return name;
+  // Any other name is relative to the runtime directory, which libwayland takes only as an
+  // absolute path. Without this check the name would be tried in / or in the current directory.
+  const std::string runtime_dir = Environment("XDG_RUNTIME_DIR");
+  if (!runtime_dir.starts_with('/')) return "";
+  return runtime_dir + "/" + name;
+}
+
 bool WaylandReachable() {
   // This variable hands over a descriptor that is already open, so there is no path to try.
   if (!Environment("WAYLAND_SOCKET").empty()) return true;
-  const std::string name = Environment("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
-  const std::string path =
-      name.starts_with('/') ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
+  const std::string path = WaylandSocketPath();
+  if (path.empty()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit as well, so a path as long as sun_path is already too long.
@@ -70,8 +96,11 @@
   if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
   std::string display = QtOption(arguments, "display");
   if (display.empty()) display = Environment("DISPLAY");
-  // Qt's default on a Linux desktop: Wayland where the session says so, else X11.
-  if (platforms.empty()) return WaylandReachable() || X11Reachable(display);
+  // Qt's default on a Linux desktop: Wayland where the session says so, else X11. Elsewhere a
+  // wayland-0 that answers proves nothing, because Qt goes to X11 without trying it.
+  if (platforms.empty()) {
+    return (WaylandSession() && WaylandReachable()) || X11Reachable(display);
+  }
   // A list to try in turn, each name perhaps with ":options" after it.
   for (size_t start = 0; start <= platforms.size();) {
     // In "wayland:a=1;xcb" the first entry ends at 11 and gives the name "wayland"; the next
@@ -83,6 +112,7 @@
     if (name == "xcb") {
       if (X11Reachable(display)) return true;
     } else if (name.starts_with("wayland")) {
+      // Qt tries a platform that is named whatever the session is, so WaylandSession has no say.
       if (WaylandReachable()) return true;
     } else if (!name.empty()) {
       return true;
